On an axis plane of a 3-D box, a long dashed segment is walked one element at a time, even where the projection shrinks the pattern too far to show as dashes. That costs one step per dash and gap for nothing visible. Where many repeats in a row are that fine, the line should be drawn whole, with the dashes keeping their phase. Dashes that can still be seen must stay as they are.

The loop in walk takes one step per element: step is dash_rest, and the pen moves on by that length for as long as l reaches it. The lengths are in plot units before any projection, and neither the loop nor the bound in steps considers how large the result is on the page. kFinest already states that a pass shorter than 0.5 plot units on the page cannot be seen as dashes, but walk never consults it. On an axis plane, a segment that recedes from the viewer is therefore stepped through completely, however small its dashes become.

One decision for the whole segment would be wrong here, because a perspective projection changes scale along the line. The two ends can both be tiny while the middle is clearly dashed. I prefer to measure locally, inside the loop, over a stretch of 64 periods from the pen. Both ends of the stretch go through qqprjpt, and through btrf01 when trf2d_init is 1, which is the order in which the pen treats its points. If the image is shorter than 64 times kFinest, which is 32 units, the average period is below the limit and the stretch becomes a single xdraw.

A stretch is a whole number of periods, so dash_index, dash_pen_up and dash_rest are already right at its end and need no advance. The draw happens even if the walk stands in a gap at that moment, because gaps this small cannot be seen either. If the stretch is not fine, the loop goes on exactly as before and adds no extra point, so a visible dash is not split. The next measurement comes after 64 * count() elements, which keeps the added cost to two projections per batch.

Take elements 10 and 10 and a segment of 128000 units, with the walk at the start of element 1. The present loop takes 12800 steps. With a projection that shrinks lengths to a hundredth, a stretch of 1280 units measures 12.8 on the page, so the new loop makes 100 draws and leaves the phase unchanged. If the projection only halves lengths, the stretch measures 640, which is well above 32, and the same 12800 steps are taken to the same points.

A segment shorter than 64 periods is still walked in full, which is cheap enough. If the projection returns something that is not finite, the comparison is false and the walk proceeds as it does today. Off an axis plane, qqplane() should be false, so the output does not change there. A test should register a simple scaling projection, compare the walk state after a fine segment with the state expected from its length, and check that a coarse projection gives the same points as before. It should also cover a projection whose scale varies along the line, where only the fine part becomes solid.

@@ -26,6 +26,10 @@
 // twentieth of a millimetre at scale 1) cannot be seen as dashes.
 constexpr double kFinest = 0.5;
 
+// On an axis plane the projection shrinks the pattern differently from place
+// to place, so there it is measured over stretches of this many periods.
+constexpr int kStretch = 64;
+
 struct Box {
   double x1, y1, x2, y2;
 };
@@ -81,8 +85,24 @@
     xmove(x, y);
 }
 
+// Whether the pattern is too fine to be seen over the stretch of length d
+// from the pen along (c, -s) on the open axis plane. The stretch is measured
+// as the pen draws it: projected, then transformed.
+bool fine_on_plane(float c, float s, float d) {
+  float x1 = g_xvray.pen_x, y1 = g_xvray.pen_y;
+  float x2 = x1 + c * d, y2 = y1 - s * d;
+  qqprjpt(x1, y1);
+  qqprjpt(x2, y2);
+  if (g_ivray.trf2d_init == 1) {
+    btrf01(x1, y1);
+    btrf01(x2, y2);
+  }
+  return std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1) < kStretch * kFinest;
+}
+
 // Steps 5 and 6 of the walk: from the pen (pen_x, pen_y) along (c, -s) for
 // length l to the end point (ex, ey); the rest of the element carries over.
+// Stretches of an axis plane where the pattern is too fine are drawn whole.
 void walk(float c, float s, float l, float ex, float ey) {
   // A segment between points beyond float's range has no length to walk.
   if (!std::isfinite(l)) {
@@ -91,7 +111,22 @@
   }
   // Every element but the first is at least 1 long, which bounds the steps.
   long long steps = static_cast<long long>(std::fmin(l, 1e15f)) + 2LL * count() + 2;
+  const bool plane = qqplane();
+  const float stretch = static_cast<float>(kStretch * period());
+  int wait = 0;  // elements to walk before the next stretch is measured
   while (l >= g_xvray.dash_rest && steps-- > 0) {
+    if (plane && wait == 0 && l >= stretch) {
+      if (fine_on_plane(c, s, stretch)) {
+        // Whole periods: the walk state is the same at the end.
+        g_xvray.pen_x += c * stretch;
+        g_xvray.pen_y -= s * stretch;
+        xdraw(g_xvray.pen_x, g_xvray.pen_y);
+        l -= stretch;
+        continue;
+      }
+      wait = kStretch * count();
+    }
+    if (wait > 0) --wait;
     const float step = g_xvray.dash_rest;
     g_xvray.pen_x += c * step;
     g_xvray.pen_y -= s * step;
